When a tool animation is cut short, the next one picks up whatever the old one left on the pictures. A normal picture stopped in mid-blink stays faint when a tool comes into use. A select picture that has faded out stays invisible when the tool is parked or hops. Pictures that were turned also hop back to the use origin still tilted.

The animation steps that show the normal or select picture should show it at full opacity, and the hops to the use origin should bring the picture back upright. Timing, targets, locking and closing steps should stay as they are.

The trouble starts with what `stopToolAction` leaves behind. It stops the actions on the tool and its three sprites, but it resets nothing, so each sprite keeps the opacity and angle that the last frame gave it. The next step then builds on those values, and several steps here assume that they are already the resting ones.

Opacity is the clearer case. `fadeOutSelect` calls `n->setVisible(true)` and `u->setVisible(true)` after the stop and never sets an opacity. `showUseAndNormal` sets `u` to 255 but only sets the flag on `n`. The flag and the opacity are separate properties of a node, so a picture can be flagged visible and still be faint or not seen at all.

This state is easy to reach. I know of a rest animation that blinks the normal picture with `blink(25, 0.85f)`. That blink pauses for 0.25 s and then fades from 255 to 25 in 0.85 s. If it is stopped 0.675 s into a round, halfway through the fade, the normal picture stands at opacity 140. Under the present lines `fadeOutSelect` and `showUseAndNormal` both leave it at 140 for as long as nothing else touches it. With the new lines both put it at 255 in the same call.

The select picture has the same problem in a harsher form. `fadeOutSelect` ends with it at opacity 0 and still flagged visible, and the comment there says that bringing it back takes a change of opacity. Yet `hopWithDips`, `lockShowingRestPictures` and `liftForParking` all bring it back with `setVisible(true)` alone. After a completed fade, `hopWithDips` runs a 0.7 s jump at opacity 0 that nobody sees, and the lift of a parked tool is just as invisible. The new lines set 255 before the movement begins.

The tilt is a separate leftover with the same cause. The use starts turn the use picture to an angle such as -45 degrees, and `hopUseHome` runs a bare `JumpTo`, which changes only the position. The picture therefore lands on its origin still at -45. The select picture has the equivalent problem in `hopWithDips` when a swing was stopped away from 0.

For opacity I want one small helper, `showFully`, that sets 255 and the visible flag together. Adding another `setOpacity(255)` beside each flag would also work, but it would keep the pattern that caused the gap: two lines that belong together and are easily written singly. The helper's comment can also carry the one condition that matters, which is that any running fade must be stopped first because it would overwrite the value on its next step.

I considered making the stop itself reset the sprites, but that would be wrong even if it were within reach here. `fadeOutSelect` needs the select picture's current opacity as the start of its fade, since resetting it to 255 would make a half-faded picture flash before disappearing. A general reset would also touch pictures that a step deliberately leaves alone. So the reset belongs in the steps that mean to show a picture, and the select picture in `fadeOutSelect` keeps fading from wherever it stands.

For the tilt I run a `RotateTo` to 0 in a `Spawn` with the jump, over the same duration. Setting the rotation to 0 at once would be shorter, but a picture at -45 degrees would visibly snap at the start of the hop. With the spawn, the use picture in `hopUseHome` is at -22.5 degrees after 0.25 s and at 0 when the 0.5 s hop lands. Under the present lines it is at -45 at both moments. A picture that is already upright turns from 0 to 0, so its hop looks the same as today.

The closing step must still run at the same time. A spawn lasts as long as its longest child, and both children share one duration, so the sequence reaches the callback after 0.5 s in `hopUseHome` and after 0.7 s in `hopWithDips`, as it does now. Both hops then have the same shape, with two jumps, a turn to 0 and a closing call, so I build them in one place, `hopUpright`, and pass in the target, duration, height and callback. A closing step now also finds its picture upright.

The lock behaviour of `hopUseHome` has to survive the restructuring. The lock is still taken only after the check for a hidden use picture, `closing` may still be empty and is tested before the call, and the lock is cleared after `closing` has run. I name the wrapper `finish` instead of nesting it inside the sequence, because otherwise the lambda would hide the hop itself. In `hopWithDips` the caller's `closing` still goes straight to `atEnd`, so an empty one remains invalid there.

`hopWithDips` and `lockShowingRestPictures` begin the same way: stop, normal at full opacity and shown, select shown. I put that in `stopAndShowRestPictures`, so that the select picture is handled alike in both. `lockShowingRestPictures` still takes the lock before the stop and still returns with it held. It does not straighten anything, because it starts no hop of its own and a turn started there could interfere with an action that its caller runs on the same picture.

`liftForParking` is the one step here that shows the select picture without stopping anything itself. Its comment already makes the caller responsible for stopping older actions, and that requirement now protects the opacity as well, so the comment should say so. I leave the use picture at `setVisible(true)` there, because it has already been sent on its way by the caller and its opacity may belong to an action that was just started.

The main risk is a caller that relied on the select picture staying at opacity 0 after one of these steps. I think this is unlikely, since a select picture that has never been faded is already opaque in the same steps, so a closing step must cope with that case today. The closing steps given to `hopWithDips`, and the hops that follow `lockShowingRestPictures`, still have to be checked for hiding the select picture when they are done.

Tests should pin down the leftovers by setting them up directly. With the normal picture at 140, `fadeOutSelect` and `showUseAndNormal` should each leave it at 255, while a select picture at 100 should still be at 100 right after `fadeOutSelect` and reach 0 when the fade ends. With select at 0, `hopWithDips`, `lockShowingRestPictures` and `liftForParking` should show it at 255. With the use picture at -45, `hopUseHome` should end at the use origin with rotation 0, run `closing` while the tool is locked and then release the lock. A hidden use picture should still cause no hop, no call and no lock.

@@ -22,6 +22,36 @@
 constexpr float BLINK_PAUSE = 0.25f;
 // The depth of a dip, a jump downwards.
 constexpr float DIP_HEIGHT = -40.0f;
+// The number of jumps in one hop.
+constexpr int HOP_JUMPS = 2;
+
+// Shows a picture at full opacity. A stopped action leaves its sprite as the last frame had it: a
+// blink or fade that was cut short leaves a faint picture, and a finished fade out leaves one with
+// opacity 0 that is still flagged visible. The flag alone brings neither of them back.
+// A fade still running on the sprite would overwrite the opacity, so it has to be stopped first.
+void showFully(engine::Sprite* sprite) {
+    sprite->setOpacity(255);
+    sprite->setVisible(true);
+}
+
+// The common start of the hops that show the normal and the select picture together.
+void stopAndShowRestPictures(Tool* tool) {
+    // The stop comes first, so that no older fade changes the opacities again.
+    tool->stopToolAction();
+    showFully(tool->getNormalSprite());
+    showFully(tool->getSelectSprite());
+}
+
+// A hop to `target` that also turns the picture back to 0, then `closing`. A stopped swing or the turn
+// of a use start leaves the picture at an angle, and a jump alone would carry that angle along.
+ActionInterval* hopUpright(const Vec2& target, float seconds, float height, engine::CallFunc* closing) {
+    // Jump and turn take the same time, so the turn does not delay `closing`, which finds the
+    // picture on `target` and upright. A picture that is upright already just hops.
+    return engine::Sequence::create(
+        engine::Spawn::create(engine::JumpTo::create(seconds, target, height, HOP_JUMPS),
+                              engine::RotateTo::create(seconds, 0.0f)),
+        closing);
+}
 
 }  // namespace
 
@@ -125,11 +155,13 @@
 void fadeOutSelect(Tool* tool, float fade) {
     tool->stopToolAction();
     const auto [n, s, u] = spritesOf(tool);
-    n->setVisible(true);
-    // The select picture ends with opacity 0 but is still flagged visible, so bringing it back
-    // takes a change of opacity, not just setVisible.
+    // The stop may have cut a blink of the normal picture short, which leaves it faint.
+    showFully(n);
+    // The fade starts from the opacity the select picture has now, so a picture that is half faded
+    // already does not flash up first. It ends with opacity 0 but is still flagged visible, so
+    // bringing it back takes showFully, not just setVisible.
     s->runAction(engine::FadeOut::create(fade));
-    u->setVisible(true);
+    showFully(u);
 }
 
 void showUseFadeSelect(Tool* tool) {
@@ -141,9 +173,9 @@
 void showUseAndNormal(Tool* tool) {
     tool->stopToolAction();
     const auto [n, s, u] = spritesOf(tool);
-    u->setOpacity(255);
-    u->setVisible(true);
-    n->setVisible(true);
+    // Both at full opacity: the normal picture may have been stopped in the middle of a blink.
+    showFully(u);
+    showFully(n);
 }
 
 void placeUseOnRightEdge(Tool* tool) {
@@ -166,43 +198,39 @@
     // Taken after the early return, since the release sits in the closing step of the hop; locking
     // earlier would leave a tool without a hop locked.
     tool->setActionLock(true);
-    u->runAction(engine::Sequence::create(engine::JumpTo::create(0.5f, tool->getOriginUse(), 30.0f, 2),
-                                          atEnd(tool, [closing = std::move(closing)](Tool* t) {
-                                              // `closing` may be empty here and is tested for it,
-                                              // because the step given to atEnd is this wrapper
-                                              // and not `closing` itself. It runs while the tool
-                                              // is still locked.
-                                              if (closing) {
-                                                  closing(t);
-                                              }
-                                              t->setActionLock(false);
-                                          })));
+    auto finish = [closing = std::move(closing)](Tool* t) {
+        // `closing` may be empty here and is tested for it, because the step given to atEnd is this
+        // wrapper and not `closing` itself. It runs while the tool is still locked.
+        if (closing) {
+            closing(t);
+        }
+        t->setActionLock(false);
+    };
+    // The use start may have turned the picture, so it straightens up on its way home.
+    u->runAction(hopUpright(tool->getOriginUse(), 0.5f, 30.0f, atEnd(tool, std::move(finish))));
 }
 
 void hopWithDips(Tool* tool, std::function<void(Tool*)> closing) {
-    tool->stopToolAction();
-    const auto [n, s, u] = spritesOf(tool);
-    n->setOpacity(255);
-    n->setVisible(true);
-    s->setVisible(true);
-    // Unlike hopUseHome, this takes no lock and hands `closing` straight to atEnd, so `closing`
-    // must not be empty.
-    s->runAction(engine::Sequence::create(engine::JumpTo::create(0.7f, tool->getOriginUse(), 40.0f, 2),
-                                          atEnd(tool, std::move(closing))));
+    stopAndShowRestPictures(tool);
     // Both pictures head for the use origin over the same 0.7 s, the select one in two jumps up
     // and the normal one in two dips down.
-    n->runAction(dipsTo(tool->getOriginUse(), 0.7f));
+    const Vec2& home = tool->getOriginUse();
+    constexpr float seconds = 0.7f;
+    // The select picture may have been stopped in the middle of a swing, so its hop also turns it
+    // upright. Unlike hopUseHome, this takes no lock and hands `closing` straight to atEnd, so
+    // `closing` must not be empty.
+    tool->getSelectSprite()->runAction(
+        hopUpright(home, seconds, 40.0f, atEnd(tool, std::move(closing))));
+    tool->getNormalSprite()->runAction(dipsTo(home, seconds));
 }
 
 void lockShowingRestPictures(Tool* tool) {
     // The lock is left on at return; the caller has to release it, as ClickShadow_3 does at the
     // end of its hop.
     tool->setActionLock(true);
-    tool->stopToolAction();
-    engine::Sprite* n = tool->getNormalSprite();
-    n->setOpacity(255);
-    n->setVisible(true);
-    tool->getSelectSprite()->setVisible(true);
+    // The select picture may come from a fade out, so it gets its opacity back here as well. Its
+    // angle is left to the caller, whose hop may turn it.
+    stopAndShowRestPictures(tool);
 }
 
 void fadeInWhileUseReturns(Tool* tool, std::function<void(Tool*)> closing) {
@@ -246,11 +274,14 @@
 
 void liftForParking(Tool* tool) {
     const auto [n, s, u] = spritesOf(tool);
-    s->setVisible(true);
+    // An earlier use may have faded the select picture out, and the lift would then go unseen. The
+    // use picture is already on its way, so its opacity is left to the caller.
+    showFully(s);
     u->setVisible(true);
     // Move and swing are started as two separate actions, since an endless swing cannot end a
     // Spawn: the lift is over at 0.4 s and the swing goes on. Nothing is stopped here, so the
-    // caller has to stop older actions first, as toggleActive does on entering.
+    // caller has to stop older actions first, as toggleActive does on entering; an older fade of
+    // the select picture would otherwise undo the opacity set above.
     s->runAction(engine::MoveTo::create(0.4f, tool->getOriginSelect() + Vec2(0, 40)));
     s->runAction(quickSwing());
     // The fade is done at 0.6 s, before the sinking ends at 0.8 s. The normal picture stays
